The UTF-8 tests say that to_lossy, is_valid and error_message must agree on where a broken sequence ends, but the lossy table and the message table hold different texts, and nothing compares the helpers on the same one. decode_one is not tried on damaged bytes at all. Please have the texts of the lossy, round-trip and error-message tests checked for agreement between decode_one, append, is_valid, error_message and to_lossy, including the damage that follows the first bad place. Also add texts with damage in the middle or in several places, so a disagreement between the helpers fails here.

The opening comment promises that to_lossy, is_valid and error_message must agree on where a broken sequence ends. What stands behind that promise is "similar damage" in two separate tables. The lossy loop compares to_lossy and is_valid with its own column, and the message loop compares error_message with another column over other texts. Agreement is therefore only as good as the care with which someone keeps the two tables alike, and no check puts one text through all of the helpers.

decode_one is further outside. The round-trip test gives it only what append has just produced, plus one empty string. The header declares it strict, with no overlong forms, no surrogates and nothing above U+10FFFF, and says that a length of 0 means the text does not start with a valid sequence. If decode_one accepted "\xc0\xaf" as a two-byte slash, the round-trip test would still pass, because append would hardly produce that form.

I want one check that takes a text and derives the expected relations between the helpers, rather than a third table. A table of decode_one failures would be simpler, but it would repeat the byte strings and could drift from the others in the same way. A shared function, expect_helpers_agree, can be called from the loops that already exist, so any text added to those tables later is compared as well. The expected literal columns stay, because agreement alone does not prove that the helpers are right: they could all be wrong together.

The function lets decode_one walk the text from the front until it returns length 0 or the text ends. The index where the walk stops is the first bad place. While walking, it passes each code point to append, and the result must equal the bytes before that index. This holds for any correct pair of functions, since strict decoding leaves one encoding for each code point. is_valid must then be true exactly when the index equals the size of the text. For a fully decoded text, error_message must be empty and to_lossy must return the same bytes.

For a damaged text I need the length of the broken sequence, and error_message is the helper that states it. There are two wordings. The "incomplete" one gives no count, but it means that the text ends inside a character, so the broken sequence is everything from the index to the end. The "invalid" one gives a count, which can only be 1, 2 or 3, because a UTF-8 character has at most four bytes and a broken one lacks at least one of them. I compare the message with these few candidates instead of parsing the number out of it. That way an unexpected text ends in a readable ASSERT_EQ failure and not in an exception from a number conversion.

Once the length is known, to_lossy has to return the decoded prefix, one U+FFFD, and the lossy form of whatever follows the broken sequence. This is where the promised agreement on the end of a sequence is really tested. If error_message counted two bytes and to_lossy skipped only one, the two sides of that comparison would differ.

error_message names only the first bad place, so I call the function again on the remainder after the broken sequence. The remainder is always shorter, because a broken sequence takes at least one byte, so the recursion ends. The remainder is judged as a text of its own, with indexes starting at 0, which is what the helpers do with any argument. The recursion only continues when the message has matched, since ASSERT_EQ returns from the function otherwise.

Take "a\xe2\x9cz" with the new check. decode_one accepts the a and fails at index 1, so is_valid must be false. The message must be "invalid utf-8 sequence of 2 bytes from index 1", and to_lossy must give a, U+FFFD and then the lossy form of "z". Today the lossy loop compares only the converted text and the validity flag for this input, so a wrong index or count from error_message would not be noticed there. For "\xc0\xaf" the walk stops at index 0, the message counts one byte, and the remainder "\xaf" goes through the same steps and gives the second replacement. A decode_one that accepted the overlong pair would reach the end of the text, and the comparison with is_valid would fail.

The tables themselves also deserve more damage that is not at the very end. In the lossy table I add "\xe2\x9c\xe2\x9c\x93", where a cut character is followed by a whole one. It must become one replacement and the intact check mark, which catches a helper that swallows the next lead byte. I also add two cut characters in a row, a bad byte between two valid characters, and a text with one sequence broken inside and another cut by the end.

The message table gets the matching situations with literal messages. "\xf0\x9f\x98z" pins the largest count, 3, and "\xc3\xa9\xf0\x9f" pins an incomplete sequence after a two-byte character, so the index is 2. A lone continuation byte and a value above U+10FFFF each count 1 byte, as the overlong and surrogate cases already do. "z\xff\xe2\x82" has two bad places, and the message must name the one at index 1. These follow from the header, which says that the count covers the valid start of the broken sequence and is at least 1.

Failures need to be readable, because a loop over raw bytes says little about which text went wrong. SCOPED_TRACE with testing::PrintToString should show the text in escaped form, and nested traces show which remainder was being examined. The message loop needs braces now that it has two statements. The opening comment has to describe the new arrangement, since "all three" no longer covers the helpers being compared. The string types and std::to_string need no further include, because the header already brings in <string>, <string_view> and <cstddef>.

@@ -1,8 +1,9 @@
 /*
  * Pins down the UTF-8 helpers with byte strings written as escapes, chiefly cut, overlong and
- * surrogate sequences. Similar damage goes through to_lossy, is_valid and error_message, so that
- * all three must agree on where a broken sequence ends. append and decode_one are checked against
- * each other, and the trim functions against Unicode spaces and bytes that are not UTF-8.
+ * surrogate sequences. The texts of the lossy, round-trip and message tests also go through
+ * expect_helpers_agree, so that decode_one, is_valid, error_message and to_lossy must agree on
+ * where a broken sequence starts and ends. append and decode_one are checked against each other,
+ * and the trim functions against Unicode spaces and bytes that are not UTF-8.
  */
 #include "support/utf8.hpp"
 
@@ -12,6 +13,47 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects one verdict on `text` from all helpers that judge UTF-8. decode_one finds the first place
+// that does not decode; the others have to name or replace the same place, and append has to give
+// back the bytes before it.
+void expect_helpers_agree(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string decoded;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const Decoded d = decode_one(std::string_view(text).substr(index));
+    if (d.length == 0) break;
+    append(decoded, d.code_point);
+    index += d.length;
+  }
+  EXPECT_EQ(decoded, text.substr(0, index));
+  EXPECT_EQ(is_valid(text), index == text.size());
+
+  const std::string message = error_message(text);
+  if (index == text.size()) {
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(to_lossy(text), text);
+    return;
+  }
+
+  // A sequence cut by the end takes the rest of the text. For any other the message gives the
+  // length, at most 3, as a fourth byte would complete the character.
+  const std::string place = " from index " + std::to_string(index);
+  std::size_t broken = text.size() - index;
+  if (message != "incomplete utf-8 byte sequence" + place) {
+    const auto invalid = [&place](std::size_t n) {
+      return "invalid utf-8 sequence of " + std::to_string(n) + " bytes" + place;
+    };
+    broken = 1;
+    while (broken < 3 && message != invalid(broken)) ++broken;
+    ASSERT_EQ(message, invalid(broken));
+  }
+  const std::string rest = text.substr(index + broken);
+  EXPECT_EQ(to_lossy(text), decoded + kReplacement + to_lossy(rest));
+  // The message names the first bad place only, so later ones are checked in the rest.
+  expect_helpers_agree(rest);
+}
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPrefixOnce) {
   struct Case {
@@ -26,6 +68,10 @@
       {"\x9c\x93 tail", kReplacement + kReplacement + " tail"},  // cut at the front: lone continuations
       {"head \xe2\x9c", "head " + kReplacement},                 // cut at the end: one replacement
       {"\xf0\x9f\x98", kReplacement},
+      {"\xe2\x9c\xe2\x9c\x93", kReplacement + "\xe2\x9c\x93"},  // cut before a whole character, which stays
+      {"\xf0\x9f\x98\xe2\x9c", kReplacement + kReplacement},    // two cut characters in a row
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9" + kReplacement + "\xc3\xa9"},
+      {"\xe2\x9cz\xf0\x9f", kReplacement + "z" + kReplacement},  // broken inside, then cut by the end
       {"\xff\xfe", kReplacement + kReplacement},
       {"\xc0\xaf", kReplacement + kReplacement},                                        // overlong form
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},                     // surrogate
@@ -37,6 +83,7 @@
     // Conversion leaves valid text as it is and alters broken text, so comparing the two columns
     // gives the expected validity.
     EXPECT_EQ(is_valid(c.in), c.in == c.out);
+    expect_helpers_agree(c.in);
   }
 }
 
@@ -49,6 +96,7 @@
     const Decoded d = decode_one(s);
     EXPECT_EQ(d.code_point, c);
     EXPECT_EQ(d.length, s.size());
+    expect_helpers_agree(s);
   }
   EXPECT_EQ(decode_one("").length, 0u);
 }
@@ -68,8 +116,17 @@
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},        // overlong lead
       {"ok\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},  // surrogate
       {"\xf0\x9f\x98\x80\xff", "invalid utf-8 sequence of 1 bytes from index 4"},
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // above U+10FFFF
+      {"\x80z", "invalid utf-8 sequence of 1 bytes from index 0"},                 // lone continuation
+      {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},         // only the last byte is wrong
+      {"\xe2\x82\xe2\x82\xac", "invalid utf-8 sequence of 2 bytes from index 0"},  // a whole character follows
+      {"\xc3\xa9\xf0\x9f", "incomplete utf-8 byte sequence from index 2"},
+      {"z\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},  // the first of two bad places
   };
-  for (const auto& c : cases) EXPECT_EQ(error_message(c.in), c.message) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_message(c.in), c.message) << c.in;
+    expect_helpers_agree(c.in);
+  }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
